Saving a column group whose rows all have unknown column ids removes its section, yet the profile still names the group as current, so a later apply reads a missing section. Drop the name then too, but keep it if the file update fails.

WriteColumnGroup deletes the old section and writes a new one only if at least one row has a column id that FindColumnDef knows. WriteTemplSection then decides whether to call ForgetCurrentScheme by a different test: a null list, or a GetCount of 0. The two tests disagree for a list that has rows but no usable one. The section disappears, and the profile keeps naming it as the current group. The comment above ForgetCurrentScheme warns about exactly this state, because a later apply would read a section that is gone.

Take a list with two rows whose ids are both unknown. Today lines stays empty and the section is deleted, but GetCount returns 2, so the profile entry survives. With the new condition the empty lines vector decides, and ForgetCurrentScheme runs. For three rows where only row 1 is unknown, the keys are still 0 and 2, the section exists, and the profile entry is left alone as before.

WriteColumnGroup already knows whether a section remains, so I let it return that answer. Counting usable rows again in WriteTemplSection would repeat the FindColumnDef loop, and the two could drift apart again. The result also has to include what ini::Update returns. When that call fails, the file keeps its old section, so the group has not been deleted and its name in the profile is still valid. This changes one existing case: a null or empty list whose update fails drops the name today, and will keep it from now on. The field group dialog passes a null list to delete a group, and when that deletion succeeds the name is still forgotten.

The comments that mention only an empty list need to cover the unusable rows as well. A test should make a group current, save it with only unknown ids, and check that both the section and the profile entry are gone. A second case with one known id among unknown ones should keep both. A third, with an update that fails, should leave the profile entry in place.

@@ -2,8 +2,8 @@
  * Turns the rows of a settings list into the lines of one named INI section. Column groups take
  * their own short path; for other lists the rows are sorted by their kind into colour, font and
  * option lines, whose values come from the environment and not from the row. The files are written
- * first, and then the scheme is recorded as current or, for an empty list, dropped from the
- * profile if it was.
+ * first, and then the scheme is recorded as current or, for an empty list or a column group with
+ * no usable row, dropped from the profile if it was.
  */
 #include "dialogs/settings/TemplSection.h"
 
@@ -28,18 +28,20 @@
 
 // The key is the row's index, and rows with an unknown column id are skipped without renumbering:
 // if row 1 of three is unknown, the keys are 0 and 2. The old section is deleted first, so a list
-// with no usable row leaves no section behind.
-void WriteColumnGroup(const char* name, CListBox* list) {
+// with no usable row leaves no section behind. True when that is so: no row was usable and the
+// file was updated. After a failed update the old section is still there, and the result is false.
+bool WriteColumnGroup(const char* name, CListBox* list) {
     std::vector<std::string> lines;
     for (int i = 0; list && i < list->GetCount(); ++i) {
         const int id = static_cast<int>(list->GetItemData(i));
         if (FindColumnDef(id)) lines.push_back(std::to_string(i) + "=" + std::to_string(id));
     }
     const CString path = GetTemplFilePath(kSchemeColumnGroups);
-    ini::Update(path.view(), [&](ini::IniDocument& doc) {
+    const bool updated = ini::Update(path.view(), [&](ini::IniDocument& doc) {
         doc.DeleteSection(name);
         return lines.empty() || doc.ReplaceSection(name, lines);
     });
+    return updated && lines.empty();
 }
 
 // A deleted scheme that the profile names as the current one is current no
@@ -59,8 +61,10 @@
 void WriteTemplSection(const char* name, CListBox* list, int kind) {
     if (!name || !*name) return;
     if (kind == kSchemeColumnGroups) {
-        WriteColumnGroup(name, list);
-        if (!list || list->GetCount() == 0) ForgetCurrentScheme(name, kind);
+        // The section decides and not the row count: rows with unknown column ids alone leave
+        // no section either.
+        const bool sectionGone = WriteColumnGroup(name, list);
+        if (sectionGone) ForgetCurrentScheme(name, kind);
         return;
     }
     CEnvironment& env = *GetEnvironment();
